The lasting daemon health can go stale while the daemon is answering. Suppose it says another user's process holds the socket, or names a foreign version. If a daemon of ours or one of another version then answers pings, nothing corrects the health, and the page keeps a wrong banner. A good ping from a trusted socket that reports a version other than the one named should have the health judged afresh by the ensure function and published. When that function has given a verdict, the reported status should reflect the daemon as it is afterwards, so one that was just started shows as Online instead of Offline.

The health loop asks `ClientProbe::ping` for a version or a failure. At present a good answer goes straight back through `co_return std::move(answer->version)`, and only a failure goes on to `mind_the_owner`. The lasting health is therefore compared with reality only when the daemon does not answer. A daemon that answers is never compared with what the health says about it.

The foreign-owner mark shows the problem most clearly. `mind_the_owner` clears it in one situation, namely a failed ping that finds `SocketPeer::None` while the mark is set. Suppose the other user's process goes away and the user starts our daemon from a terminal before the next ping. That ping succeeds, `mind_the_owner` does not run, and the mark survives. It can last as long as the daemon keeps answering, which is exactly when the banner is wrong.

The same gap exists for a foreign version. `DaemonHealth::ForeignDaemon` stores `running_version`, and if that daemon is upgraded while the app is open, the pings report the new version while the health still names the old one. `foreign_owner()` is a `ForeignDaemon` with an empty `running_version`. One comparison between the version that answered and the version named therefore covers both cases.

With concrete values, take a health of `ForeignDaemon` with an empty version and a trusted daemon that answers "2.1.0". Under the present lines `ping` returns "2.1.0" and the health stays as it was. Under the new lines "2.1.0" differs from the empty text, the socket turns out to be `Trusted`, and the ensure function runs. If it returns `Healthy`, that is published, and a second ping supplies the version the loop receives.

The other half is the failure path. Take a marked health, no socket, and an ensure function that starts a daemon and returns `Healthy`. Today `ping` still returns the failure taken before the start, so the loop hears of a failure although a daemon is now serving. I ping again after the verdict, so the same sequence returns the new daemon's version. If the start brought nothing up, the second ping fails as well and the result is still a failure.

I considered publishing a new health directly from the good ping, for instance `healthy()` or `foreign_daemon(version)`. The probe does not know which version counts as ours or whether a supervisor is involved, so it would be guessing. The ensure function already makes that judgement, and `mind_the_owner` already trusts its verdict. Using it on both paths keeps a single place that decides what the health should be.

Ensuring is not a harmless query, because the real function can replace a daemon as well as start one. That calls for a narrow condition on the good path. The health must be a `ForeignDaemon`, its version must differ from the answer, and the socket must be `Trusted`. A `Healthy` or `StopBlocked` health is left alone, so in the ordinary case a good ping costs one read of the health and no blocking job.

The trust check matters because a version in an answer does not prove whose process sent it. If another user's process answers, the foreign-owner mark is correct and has to stay. Asking `socket_peer` first keeps the ensure function out of that case. If the blocking job that asks fails, nothing is done and the next good ping can try again.

I also want a bound on repetition. If a verdict still names some version other than the one that answers, a plain comparison would run the ensure function after every good ping, possibly restarting a daemon each time. So I remember the version for which a verdict was obtained and do not ask again for it while the disagreement lasts. The memory is dropped once health and answer agree, and also on a failed ping, because then the socket may have changed hands. It is not recorded when the ensure job itself fails, so that case is retried.

The waiting order stays deliberate. The failure path already awaits its check before returning, and the good path now does the same when the health has to be judged afresh. Online can therefore arrive later on that one ping. The alternative is to return first and settle in a detached task, but then the loop could report a version that the ensure function is just about to replace. It would also need protection against overlapping checks.

For structure, I split the blocking question about the holder and the ensure job out of `mind_the_owner`, since both paths need them. `socket_holder` and `settle` keep the existing habit of naming the `std::move_only_function` before the `co_await`, because of the g++ 12 problem noted there. `settle` returns true only after it has published a verdict, and that is the signal for the second ping. The configuration directory is derived from the socket as before.

The two existing transitions in `mind_the_owner` keep their conditions. A foreign socket that is not yet marked publishes `foreign_owner()` and does not cause another ping, because nothing about the daemon has changed. A missing socket with the mark set still leads to the ensure function. A trusted socket that does not answer still changes nothing.

One small corner remains as it is. A daemon that reports an empty version compares equal to the empty version of the foreign-owner mark, so it does not trigger a new judgement. An empty version gives nothing to compare, and I prefer doing nothing there to starting a job on no evidence. Without an `AppState` there is no health to correct, so the good path returns early, just as the failure path does.

Tests should start with a foreign-owner health and a trusted daemon already answering, and expect one call of the passed ensure function, the verdict in `AppState`, and an Online status. A second case should let the ensure function start the daemon on a missing socket and check that this ping leads to Online. A third should return a verdict that still disagrees and check that further good pings make no more calls. Callers can already pass their own ensure function to `spawn_supervisor`, so these cases need no real daemon program.

@@ -2,9 +2,10 @@
  * Keeps the page in step with the daemon. spawn_supervisor starts two tasks on the runtime, one
  * reading daemon events and one pinging for health, and both report through a DesktopSink. The
  * sink emits page events, records status in a watch sender and raises notifications for some
- * daemon events. A failed ping also makes ClientProbe look at who holds the socket, which can
- * change the published health or start a daemon. Both tasks run under children of the caller's
- * token, so that one token governs them together.
+ * daemon events. ClientProbe also keeps the lasting daemon health true: after a failed ping it
+ * looks at who holds the socket, and after a good one at whether the health still fits the daemon
+ * that answered. Either can change the published health or start a daemon. Both tasks run under
+ * children of the caller's token, so that one token governs them together.
  */
 #include <zarn/desktop/conn.hpp>
 
@@ -70,33 +71,76 @@
 
 namespace {
 
+// Pings for one health loop, which asks again only after the answer, so the members need no lock.
 class ClientProbe final : public Probe {
  public:
   ClientProbe(client::Client client, App* app, std::filesystem::path socket, EnsureRunning ensure)
       : m_client(std::move(client)), m_app(app), m_socket(std::move(socket)), m_ensure(std::move(ensure)) {}
   asio::awaitable<std::expected<std::string, std::string>> ping() override {
+    auto answer = co_await ping_once();
+    // Awaited before the answer is returned, so the health loop reports a status only after this
+    // check, including any daemon start it makes.
+    bool settled = false;
+    if (answer) {
+      settled = co_await mind_the_version(*answer);
+    } else {
+      settled = co_await mind_the_owner();
+    }
+    // Settling may have started or replaced the daemon, which makes the first answer out of date.
+    if (settled) answer = co_await ping_once();
+    co_return answer;
+  }
+
+ private:
+  asio::awaitable<std::expected<std::string, std::string>> ping_once() {
     auto answer = co_await m_client.ping();
     if (answer) co_return std::move(answer->version);
     auto why = contract::describe(answer.error());
-    // Awaited before the failure is returned, so the health loop reports Offline only after this
-    // check, including any daemon start it makes. The reason was taken beforehand and stays that
-    // of the ping.
-    co_await mind_the_owner();
     co_return std::unexpected(std::move(why));
   }
 
- private:
-  // Keeps the lasting health true to who holds the socket: another user's
-  // process makes it the foreign owner's; once that socket is gone, ours is
-  // started. A socket of ours that did not answer changes nothing here.
-  asio::awaitable<void> mind_the_owner() {
+  // Who serves the socket; none when the job failed.
+  asio::awaitable<std::optional<daemon::SocketPeer>> socket_holder() {
+    // Named first: g++ 12 destroys a temporary argument of a co_await twice.
+    std::move_only_function<daemon::SocketPeer()> ask = [socket = m_socket] { return daemon::socket_peer(socket); };
+    auto peer = co_await run_blocking(*m_app, std::move(ask));
+    if (!peer) co_return std::nullopt;
+    co_return *peer;
+  }
+
+  // After a good ping: a foreign daemon's health that names another version
+  // than the one that answered is settled anew. The foreign owner's names an
+  // empty one, so it is covered too. True when a verdict was published.
+  asio::awaitable<bool> mind_the_version(const std::string& version) {
     auto state = m_app->state().get<state::AppState>();
-    if (!state) co_return;
-    auto socket = m_socket;
-    // Named first: g++ 12 destroys a temporary argument of a co_await twice.
-    std::move_only_function<daemon::SocketPeer()> ask = [socket] { return daemon::socket_peer(socket); };
-    auto peer = co_await run_blocking(*m_app, std::move(ask));
-    if (!peer) co_return;
+    if (!state) co_return false;
+    auto health = state->daemon_health();
+    auto* foreign = std::get_if<DaemonHealth::ForeignDaemon>(&health.value);
+    if (!foreign || foreign->running_version == version) {
+      m_settled_version.reset();
+      co_return false;
+    }
+    // Settling can replace a daemon, so a verdict that still disagrees is not asked for again.
+    if (m_settled_version == version) co_return false;
+    // Another user's process may answer as well, and then the health is right as it is.
+    auto peer = co_await socket_holder();
+    if (!peer || *peer != daemon::SocketPeer::Trusted) co_return false;
+    bool settled = co_await settle();
+    if (settled) m_settled_version = version;
+    co_return settled;
+  }
+
+  // After a failed ping: keeps the lasting health true to who holds the
+  // socket. Another user's process makes it the foreign owner's; once that
+  // socket is gone, ours is started. A socket of ours that did not answer
+  // changes nothing here. True when a daemon start gave a verdict.
+  asio::awaitable<bool> mind_the_owner() {
+    // The socket may change hands now, so an earlier verdict no longer counts.
+    m_settled_version.reset();
+    auto state = m_app->state().get<state::AppState>();
+    if (!state) co_return false;
+    auto peer = co_await socket_holder();
+    if (!peer) co_return false;
     // Only two changes are acted on: Foreign when not yet marked, and None when marked. A foreign
     // socket already marked is not published again, and a missing socket without the mark starts
     // nothing here.
@@ -104,23 +148,34 @@
     if (*peer == daemon::SocketPeer::Foreign && !foreign_owner) {
       state::publish_daemon_health(*m_app, DaemonHealth::foreign_owner());
     } else if (*peer == daemon::SocketPeer::None && foreign_owner) {
-      // The configuration directory is taken to be the socket's folder: "/a/b.sock" gives "/a",
-      // and a bare "b.sock" gives ".".
-      auto config = socket.has_parent_path() ? socket.parent_path() : std::filesystem::path(".");
-      std::move_only_function<DaemonHealth()> start = [ensure = m_ensure, config, socket] {
-        return ensure(config, socket);
-      };
-      auto verdict = co_await run_blocking(*m_app, std::move(start));
-      // If the job failed, the foreign-owner mark stays, so the next failed ping that finds no
-      // socket tries the start again.
-      if (verdict) state::publish_daemon_health(*m_app, std::move(*verdict));
+      co_return co_await settle();
     }
+    co_return false;
+  }
+
+  // Has `ensure` judge the socket, starting our daemon where needed, and
+  // publishes its verdict. If the job failed, the health stays as it was and
+  // the result is false, so a later ping tries again.
+  asio::awaitable<bool> settle() {
+    auto socket = m_socket;
+    // The configuration directory is taken to be the socket's folder: "/a/b.sock" gives "/a",
+    // and a bare "b.sock" gives ".".
+    auto config = socket.has_parent_path() ? socket.parent_path() : std::filesystem::path(".");
+    std::move_only_function<DaemonHealth()> start = [ensure = m_ensure, config, socket] {
+      return ensure(config, socket);
+    };
+    auto verdict = co_await run_blocking(*m_app, std::move(start));
+    if (!verdict) co_return false;
+    state::publish_daemon_health(*m_app, std::move(*verdict));
+    co_return true;
   }
 
   client::Client m_client;
   App* m_app;
   std::filesystem::path m_socket;
   EnsureRunning m_ensure;
+  // The answering version that last had the health settled; none once the two agree or a ping fails.
+  std::optional<std::string> m_settled_version;
 };
 
 // Each subscription runs under a fresh child of the source token.
@@ -145,7 +200,8 @@
 
 void spawn_supervisor(App& app, Runtime& runtime, std::filesystem::path socket, WatchSender<ipc::ConnStatus> sender,
                       contract::CancellationToken token, SupervisorTiming timing, EnsureRunning ensure) {
-  // An empty function means the real daemon start; a caller can pass its own instead.
+  // An empty function means the real check, which starts or replaces the daemon where needed; a
+  // caller can pass its own instead.
   if (!ensure)
     ensure = [](const std::filesystem::path& config, const std::filesystem::path& sock) {
       return daemon::ensure_running(config, sock);
